platform/file_system.h promises that paths are found even when the letter case differs from the names on disk. The tests never check that promise directly for resolvePath, nor for listing a folder, createFolders, setHidden, moving, removing, copying onto a differently spelled target, or writing through a link. A regression there could leave a second folder or file beside the existing one without any test failing. Please cover these operations with differently spelled paths, including names that do not exist yet and two names that differ only in case. The platform code itself should stay as it is.

The header makes one broad promise: resolvePath replaces every component that exists only in another letter case by its name on disk, and every function declared below it resolves its paths the same way. That makes letter case a property of each function separately. Any one of them could lose the resolving step while the others keep it, so a check on one function says nothing about its neighbours. I want the promise pinned where it is still taken on trust.

The danger is that a lost resolving step often does not look like a failure. On a case-sensitive file system, creating or writing under an unresolved name succeeds and simply leaves a second entry beside the first. The function returns true, and the caller goes on with data in the wrong place. So the return value alone is not enough, and I also check the exact on-disk name and the number of entries in the folder.

The check of createFolders shows the gap well. Today it passes "a/b/c" and then asks folderExists for the same spelling. Suppose createFolders stopped resolving: "a/b/c" would still be created and the check would still pass. With the new case, "A/B/d" must land in the existing "a/b", so that folder holds 2 entries and the top folder holds 2, "data" and "a". A version without resolving would create a separate "A", which gives 3 entries at the top and only 1 in "a/b".

I verify the new folder with std::filesystem::is_directory on the exact path "a/b/d" rather than with folderExists. folderExists also ignores letter case, so it would accept "a/b/D" as an answer for "a/b/d" and hide a wrong on-disk spelling. For the same reason I read results back with TempDir::slurp and TempDir::entryCount wherever the on-disk spelling matters, because both use the path exactly as given.

resolvePath deserves checks of its own, because its result is a string and can be compared directly. "sel/DATA/XPDATA.edb" must come back as "Sel/data/xpdata.EDB", and a path already spelled as on disk must come back unchanged. The header also says that components that do not exist are kept as given. So "SEL/DATA/New.Txt" becomes "Sel/data/New.Txt", and "SEL/Other/New.Txt" becomes "Sel/Other/New.Txt", with the two missing components untouched.

Two names that differ only in case are the subtle part. The header says a component is replaced when it exists only in another letter case, so an exact match has to win. With "a.txt" and "A.TXT" side by side, each path must resolve to itself, and writing "A.TXT" must leave "a.txt" with its content "lower". Once "a.txt" is removed, only the other spelling is left, and reading "a.txt" must then give the "new" content of "A.TXT".

I deliberately stop short of one related case: a requested spelling that matches neither of two existing names exactly. The header does not say which of them is chosen, so a check would freeze whatever the implementation probably happens to do. The same holds for moving a file onto its own name in another case. A test should state the contract, and here the contract is silent.

Listing has two sides, the folder that is opened and the names that come back. The present listFolders check has a single result, "folder.jpg", so it cannot say anything about order. I fill that same folder with two files and two sub-folders and list it under other spellings. The files must be "notes.txt" then "One.JPG", and the folders "raw" then "Sub". A plain byte order would reverse both pairs, since capital letters come before small ones in ASCII.

The listing also has to return names as they are stored, because callers will probably join them to the folder path again. "One.JPG" therefore keeps its capitals although the pattern is "*.jpg". One of the new calls leaves out the pattern, so the default "*" is exercised as well. I fill the folder only after the existing checks in that test, so their input does not change.

For copying, both ends can be spelled differently, and they fail differently. An unresolved source makes copyFile return false, which is easy to notice. An unresolved target file name would instead create a second photo beside the old one. The new test copies to "OUT/IMG_01.JPG" while "Out/img_01.jpg" exists, and expects the stored name to hold "photo", its 0640 permission bits to survive, and "Out" to hold 1 entry. A second copy to a new name, "out/New.Jpg", must keep that spelling inside "Out".

Moving and removing belong together, because both make a name disappear. After moving "TEMP/A.JPG" to "SEL/img_01.jpg", the stored source must be gone, "Temp" must be empty, and "Sel" must still hold one file with the content "turned". Removing that file under yet another spelling has to succeed once and fail the second time. The existing end of the move test already expects failure for a second removal, but there the path is the stored one.

Writing through a link combines two steps: the link has to be found by name first and then followed. The existing check uses the stored spelling "logo.ini". If the lookup failed for "LOGO.INI", writeFile would probably create a plain file of that name and leave the target on "new". The new lines expect the target to read "newer", the link to still be a link, and the top folder to hold only "real" and "logo.ini", which makes 2 entries.

I considered one table-driven test that runs all functions over a list of spellings. The functions take different arguments and leave different traces, so such a table would need a lambda per row and its failures would be harder to read. I prefer separate tests for resolving, copying and moving, and a few extra lines in the listing, folder and link tests, where the needed files are already set up.

These checks need a case-sensitive temporary folder, above all the one with "a.txt" and "A.TXT" side by side. That fits the header, which distinguishes a name from the same name in another case. Nothing new has to be included: std::filesystem comes in through the test support header, and chmod and lstat are declared by sys/stat.h. The platform code is untouched, so a failure in any of these tests would mean that the header's promise does not hold.

@@ -39,6 +39,37 @@
     // A new file in a folder named in another case lands in the existing folder.
     ASSERT_TRUE(writeFile(dir / "SEL/DATA/pszs", "3"));
     EXPECT_EQ(TempDir::slurp(dir / "Sel/data/pszs"), "3");
+}
+
+TEST(FileSystem, ResolvesEachComponentToItsNameOnDisk) {
+    TempDir dir;
+    dir.put("Sel/data/xpdata.EDB", "table");
+
+    EXPECT_EQ(resolvePath(dir / "sel/DATA/XPDATA.edb"), dir / "Sel/data/xpdata.EDB");
+    // A path already spelled as on disk comes back unchanged.
+    EXPECT_EQ(resolvePath(dir / "Sel/data"), dir / "Sel/data");
+    // Components that do not exist stay as given, behind the ones that do.
+    EXPECT_EQ(resolvePath(dir / "SEL/DATA/New.Txt"), dir / "Sel/data/New.Txt");
+    EXPECT_EQ(resolvePath(dir / "SEL/Other/New.Txt"), dir / "Sel/Other/New.Txt");
+    EXPECT_TRUE(pathExists(dir / "SEL/data/xpdata.edb"));
+    EXPECT_FALSE(pathExists(dir / "SEL/Other"));
+    // Resolving a name creates nothing.
+    EXPECT_EQ(TempDir::entryCount(dir / "Sel"), 1);
+}
+
+TEST(FileSystem, ExactNameWinsOverOneInAnotherCase) {
+    TempDir dir;
+    dir.put("a.txt", "lower");
+    dir.put("A.TXT", "upper");
+    EXPECT_EQ(resolvePath(dir / "a.txt"), dir / "a.txt");
+    EXPECT_EQ(resolvePath(dir / "A.TXT"), dir / "A.TXT");
+
+    ASSERT_TRUE(writeFile(dir / "A.TXT", "new"));
+    EXPECT_EQ(TempDir::slurp(dir / "A.TXT"), "new");
+    EXPECT_EQ(TempDir::slurp(dir / "a.txt"), "lower");
+    // With the exact name gone, the path finds the other spelling.
+    ASSERT_TRUE(removeFile(dir / "a.txt"));
+    EXPECT_EQ(readFile(dir / "a.txt").value_or(""), "new");
 }
 
 TEST(FileSystem, SizeAndExistenceOfMissingThings) {
@@ -72,6 +103,18 @@
     EXPECT_EQ(listFolders(dir.path()), std::vector<std::string>{"folder.jpg"});
     // A missing folder lists as empty rather than failing.
     EXPECT_TRUE(listFiles(dir / "missing", "*.jpg").empty());
+
+    // The folder itself is found in another case too, and the names come back as they are on disk.
+    // Byte order would put "One.JPG" before "notes.txt" and "Sub" before "raw".
+    dir.put("folder.jpg/One.JPG", "x");
+    dir.put("folder.jpg/notes.txt", "x");
+    std::filesystem::create_directory(dir / "folder.jpg/Sub");
+    std::filesystem::create_directory(dir / "folder.jpg/raw");
+    EXPECT_EQ(listFiles(dir / "FOLDER.JPG", "*.jpg"), std::vector<std::string>{"One.JPG"});
+    std::vector<std::string> allFiles{"notes.txt", "One.JPG"};
+    EXPECT_EQ(listFiles(dir / "Folder.jpg"), allFiles);
+    std::vector<std::string> subFolders{"raw", "Sub"};
+    EXPECT_EQ(listFolders(dir / "FOLDER.jpg"), subFolders);
 }
 
 TEST(FileSystem, WildcardMatching) {
@@ -112,6 +155,13 @@
     // Unlike createFolder, createFolders makes each missing parent.
     EXPECT_TRUE(createFolders(dir / "a/b/c"));
     EXPECT_TRUE(folderExists(dir / "a/b/c"));
+    // Parents are found in another case as well: only "d" is new, and it lands beside "c".
+    EXPECT_TRUE(createFolders(dir / "A/B/d"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/d"));
+    EXPECT_TRUE(createFolders(dir / "A/b/C"));  // exists already as a/b/c
+    EXPECT_EQ(TempDir::entryCount(dir / "a/b"), 2);
+    EXPECT_EQ(TempDir::entryCount(dir.path()), 2);  // "data" and "a", no "A"
+    EXPECT_TRUE(setHidden(dir / "DATA"));
     dir.put("file", "x");
     // An existing file of that name blocks the folder.
     EXPECT_FALSE(createFolder(dir / "file"));
@@ -138,6 +188,24 @@
 
     ASSERT_TRUE(copyFile(from, dir / "out/new.jpg"));
     EXPECT_EQ(TempDir::slurp(dir / "out/new.jpg"), big);
+}
+
+TEST(FileSystem, CopyFindsBothEndsInAnotherLetterCase) {
+    TempDir dir;
+    dir.put("Src/IMG_01.JPG", "photo");
+    std::string to = dir.put("Out/img_01.jpg", "an older copy");
+    ::chmod(to.c_str(), 0640);
+
+    // The existing target is replaced under its own name, with its mode kept.
+    ASSERT_TRUE(copyFile(dir / "SRC/img_01.jpg", dir / "OUT/IMG_01.JPG"));
+    EXPECT_EQ(TempDir::slurp(to), "photo");
+    EXPECT_EQ(TempDir::modeOf(to), 0640u);
+    EXPECT_EQ(TempDir::entryCount(dir / "Out"), 1);
+
+    // A new target keeps the given spelling, inside the folder that exists.
+    ASSERT_TRUE(copyFile(dir / "src/IMG_01.jpg", dir / "out/New.Jpg"));
+    EXPECT_EQ(TempDir::slurp(dir / "Out/New.Jpg"), "photo");
+    EXPECT_EQ(TempDir::entryCount(dir.path()), 2);
 }
 
 TEST(FileSystem, FailedCopiesLeaveTheTargetAlone) {
@@ -170,6 +238,23 @@
     EXPECT_FALSE(removeFile(photo));
 }
 
+TEST(FileSystem, MoveAndRemoveFindNamesInAnotherLetterCase) {
+    TempDir dir;
+    std::string turned = dir.put("Temp/a.jpg", "turned");
+    std::string photo = dir.put("Sel/IMG_01.JPG", "original");
+
+    ASSERT_TRUE(moveFile(dir / "TEMP/A.JPG", dir / "SEL/img_01.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(turned));
+    EXPECT_EQ(TempDir::entryCount(dir / "Temp"), 0);
+    // The photo keeps its stored name and gets no sibling.
+    EXPECT_EQ(TempDir::slurp(photo), "turned");
+    EXPECT_EQ(TempDir::entryCount(dir / "Sel"), 1);
+
+    EXPECT_TRUE(removeFile(dir / "sel/IMG_01.jpg"));
+    EXPECT_EQ(TempDir::entryCount(dir / "Sel"), 0);
+    EXPECT_FALSE(removeFile(dir / "sel/IMG_01.jpg"));
+}
+
 TEST(FileSystem, WriteReplacesWholeFilesAndKeepsTheirMode) {
     TempDir dir;
     std::string file = dir.put("data/xtsz", "a much longer old content");
@@ -204,6 +289,13 @@
     // The link is still a link, so the write went into its target rather than replacing the link
     // with a file.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // The link is found in another case as well, and again only its target changes.
+    ASSERT_TRUE(writeFile(dir / "LOGO.INI", "newer"));
+    EXPECT_EQ(TempDir::slurp(real), "newer");
+    ASSERT_EQ(::lstat((dir / "logo.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(TempDir::entryCount(dir.path()), 2);  // "real" and the link
 }
 
 }  // namespace
